The capture memory benchmark says that both programs should need the same memory whatever the capture's size, but it only prints the peaks and leaves the judgement to the reader. It exits with 0 even when a peak grows with the capture or could not be measured at all. We want a verdict per program: its peaks over the given sizes may differ by at most an allowance, 8 MiB by default and settable with `--spread`. A larger difference or a missing peak must give exit status 1. When a program fails to run, stderr should say which one and on which capture.

The opening comment of this benchmark makes a claim: records are read one at a time, so the peak memory of both programs should stay the same whatever the capture's size. Nothing in `main` tests that claim. After the last capture is removed, the function ends with `return 0`, and the two values `decode` and `replay` go nowhere except into a printed row. A person has to compare the rows, and a script that runs the benchmark learns nothing about the peaks from its exit status.

The second problem concerns measurements that do not happen. `decodePeakMiB` returns -1 when `fork` or `wait4` fails, or when the child does not exit cleanly with status 0. `replayPeakMiB` returns -1 when the simulator is not ready. Both do this without any message, and the value is then formatted like a real peak. The row says -1.0 MiB, and the benchmark still ends with 0.

Take a concrete regression. Suppose the decoder starts to hold the whole capture, and its peaks are 30.0 MiB for the 10 MB file and 120.0 MiB for the 100 MB file. Today both numbers are printed and the exit status is 0. With a verdict, the difference is 90.0 MiB, which is far above an allowance of 8 MiB. The benchmark then prints a FAILED line for `kordoman --decode` and exits with 1.

Now take a `kordoman` that is missing from the binary directory. `execl` returns, the child calls `_exit(127)`, and the parent gets -1 without a word. Today the row shows a peak of -1.0 MiB and a decode time of 0.00 s, because `seconds` is never set, and the status is again 0. With the new behaviour, stderr names the program path and the capture. With two sizes, the verdict says that there is no peak for 2 of 2 captures, and the status is 1.

To judge the peaks I need to collect them per program over the whole loop. A small class, `PeakSpread`, does this. It keeps the lowest and highest measured peak and counts the measured and the failed ones. Two objects of it live in `main`, one for each program, so a regression in the decoder cannot hide behind a healthy simulator or the other way round.

I compare the highest peak with the lowest one, and not each peak with that of the first capture. The sizes come from a list that the user writes, and nothing obliges the user to put the smallest first. With `--mb 100,10`, a comparison against the first row would see the peak fall and would call that fine. The difference between the extremes gives the same answer in any order. It also covers a list of three or more sizes without further rules.

An exact comparison would be useless, because resident memory varies a little between runs of the same program through page mapping and allocator behaviour. So there has to be an allowance. I choose 8 MiB as the default: the default sizes are 10 and 100 MB, so a program that keeps the capture in memory grows by tens of MiB, while ordinary variation should probably stay well below 8. I have not measured that variation, so the first real runs should confirm the number.

The allowance depends on the sizes and on the machine, so it belongs on the command line next to `--mb`. It is called `--spread` and takes a value in MiB. A ratio is the other candidate, but it is harder to reason about here. Ten per cent of a small process is a very different amount from ten per cent of a large one, while the concern is memory that grows with the file.

The value of `--spread` has to be checked before any capture is written, since writing and decoding large files takes time. Text that is no number and a negative number are both refused with a message and status 1. I write the condition as `!(allowedMiB >= 0)` and not as `allowedMiB < 0`, because `QString::toDouble` may accept `nan`. Every ordered comparison with a NaN is false, so the second form would let it through, and each later verdict that compares peaks would then fail for a reason that is hard to find.

A failed measurement must not enter the minimum or the maximum. If -1 were taken as a peak, one good peak of 30.0 MiB and one failure would look like a difference of 31.0 MiB. The verdict would be FAILED, but for the wrong reason. `PeakSpread::add` therefore counts a negative value as a failure and leaves the extremes alone. `report` looks at the failures first, because a difference over the remaining captures says little when some of them are missing.

A run with a single size, such as `--mb 10`, is a reasonable way to get a quick reading and must not fail. There is nothing to compare in that case, and a line that says the peaks differ by 0.00 MiB would suggest a check that never took place. `report` says instead that there was one capture only, and it returns true. If that one measurement failed, the failure branch comes first and the status is still 1.

For the messages, the decoder side can print the directory it used, because a missing binary is a likely cause. The child inherits stderr, so any complaint from the decoder itself already reaches the terminal beside it. The simulator runs through `SimProcess`, which collects its stderr and offers it through `errorOutput()`, so I include that text. `replayPeakMiB` can also give -1 when the process status cannot be opened. I add no message for that case, but the verdict still counts the missing peak.

The table row itself stays as it is, so anything that reads its columns keeps working, and the verdict lines follow after the last row. Both reports have to be printed even if the first one is negative. For that reason I store the two results before combining them, since `decodeSpread.report(...) && replaySpread.report(...)` would skip the second one. The verdict prints two decimals, so that a difference just over the allowance, such as 8.04 MiB against 8.00 MiB, does not look equal to it.

The opening comment has to mention the option and the meaning of the exit status. What is worth checking by hand are the outcomes: a normal run ends with 0, `--spread 0` very probably ends with 1 because of ordinary variation, and a binary directory without the programs ends with 1 and names them. A difference exactly equal to the allowance passes, because the comparison is `<=`. The list order `100,10` should lead to the same verdict as `10,100`, apart from that same variation.

@@ -1,9 +1,11 @@
 // Memory of reading a line capture: writes captures of telemetry exchanges of the given sizes,
 // then measures the peak resident memory of `kordoman --decode` (output to /dev/null) and of
 // `kordo-sim --replay` once it has checked the capture and is ready. Records are read one at
-// a time, so both should stay the same whatever the capture's size.
+// a time, so both should stay the same whatever the capture's size: the peaks of one program
+// may differ by at most the --spread allowance. A larger difference, or a peak that could not
+// be measured, makes the exit status 1.
 //
-//   build/bin/bench_capture_memory [--mb 10,100]
+//   build/bin/bench_capture_memory [--mb 10,100] [--spread 8]
 
 #include "capture/pcapfile.h"
 #include "tests/common/simprocess.h"
@@ -21,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -76,8 +79,10 @@
     }
     int status = 0;
     rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s/kordoman --decode failed on %s\n", qPrintable(binDir), qPrintable(capture));
         return -1;
+    }
     *seconds = clock.nsecsElapsed() / 1e9;
     return usage.ru_maxrss / 1024.0; // KiB
 }
@@ -86,8 +91,11 @@
 double replayPeakMiB(const QString &capture)
 {
     SimProcess sim({QStringLiteral("--replay"), capture}, 300000);
-    if (!sim.isReady())
+    if (!sim.isReady()) {
+        std::fprintf(stderr, "kordo-sim --replay did not get ready on %s: %s\n", qPrintable(capture),
+                     sim.errorOutput().trimmed().constData());
         return -1;
+    }
     QFile status(QStringLiteral("/proc/%1/status").arg(sim.processId()));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -97,6 +105,50 @@
     }
     return -1;
 }
+
+// The peaks of one program over all captures, and whether they stayed the same.
+class PeakSpread
+{
+public:
+    explicit PeakSpread(const char *program) : m_program(program) {}
+
+    // A peak in MiB; a negative one could not be measured and only counts as failed.
+    void add(double peakMiB)
+    {
+        if (peakMiB < 0) {
+            ++m_failed;
+            return;
+        }
+        m_lowest = m_measured > 0 ? std::min(m_lowest, peakMiB) : peakMiB;
+        m_highest = m_measured > 0 ? std::max(m_highest, peakMiB) : peakMiB;
+        ++m_measured;
+    }
+
+    // Prints the verdict; false when a peak is missing or the peaks differ by more than allowed.
+    bool report(double allowedMiB) const
+    {
+        if (m_failed > 0) {
+            std::printf("%s: FAILED, no peak for %d of %d captures\n", m_program, m_failed, m_failed + m_measured);
+            return false;
+        }
+        if (m_measured < 2) {
+            std::printf("%s: one capture only, nothing to compare\n", m_program);
+            return true;
+        }
+        const double spread = m_highest - m_lowest;
+        const bool ok = spread <= allowedMiB;
+        std::printf("%s: %s, peaks differ by %.2f MiB (allowed %.2f MiB)\n", m_program, ok ? "ok" : "FAILED", spread,
+                    allowedMiB);
+        return ok;
+    }
+
+private:
+    const char *m_program;
+    double m_lowest = 0;
+    double m_highest = 0;
+    int m_measured = 0;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -108,10 +160,22 @@
     QCommandLineOption sizesOption(QStringLiteral("mb"), QStringLiteral("Capture sizes in MB (default 10,100)."),
                                    QStringLiteral("LIST"), QStringLiteral("10,100"));
     parser.addOption(sizesOption);
+    QCommandLineOption spreadOption(QStringLiteral("spread"),
+                                    QStringLiteral("Allowed difference between a program's peaks in MiB (default 8)."),
+                                    QStringLiteral("MIB"), QStringLiteral("8"));
+    parser.addOption(spreadOption);
     parser.process(application);
+    bool isNumber = false;
+    const double allowedMiB = parser.value(spreadOption).toDouble(&isNumber);
+    if (!isNumber || !(allowedMiB >= 0)) { // not a number (NaN) is refused too
+        std::fprintf(stderr, "--spread needs a number of MiB, 0 or more\n");
+        return 1;
+    }
     const QString binDir = qEnvironmentVariable("KORDO_BIN_DIR", QStringLiteral(KORDO_DEFAULT_BIN_DIR));
 
     QTemporaryDir dir;
+    PeakSpread decodeSpread("kordoman --decode");
+    PeakSpread replaySpread("kordo-sim --replay");
     std::printf("%10s %22s %12s %22s\n", "capture", "decode peak RSS", "decode", "replay peak RSS (ready)");
     for (const QString &size : parser.value(sizesOption).split(QLatin1Char(','))) {
         const qint64 bytes = size.toLongLong() * 1000 * 1000;
@@ -122,7 +186,12 @@
         const double decode = decodePeakMiB(binDir, path, &seconds);
         const double replay = replayPeakMiB(path);
         std::printf("%7.1f MB %18.1f MiB %10.2f s %18.1f MiB\n", QFileInfo(path).size() / 1e6, decode, seconds, replay);
+        decodeSpread.add(decode);
+        replaySpread.add(replay);
         QFile::remove(path);
     }
-    return 0;
+    // Both verdicts are printed, whatever the first one says.
+    const bool decodeOk = decodeSpread.report(allowedMiB);
+    const bool replayOk = replaySpread.report(allowedMiB);
+    return decodeOk && replayOk ? 0 : 1;
 }
